When a write to the trace fails, the line printer drops the rest of that message and says nothing. A trace from a full disk or a congested pipe then looks complete although messages are missing, and a message that was cut in half runs straight into the next one. Anyone reading it can draw wrong conclusions. The trace should show where it has a gap, how many messages are affected and the system's reason, as soon as writing works again or, for a file the printer owns, when it is closed. Tracing must still never stop the program.

The line printer's Write prepares the text, takes mutex_ and loops over ::write until nothing is left. EINTR repeats the write. Any other result of zero or less makes the function return at once, and neither the number of unwritten bytes nor errno is kept. The comment above it states the policy: failures are ignored, because tracing must never stop the program.

The policy is right, but it hides more than it needs to. Ignoring a failure for the sake of the program does not require hiding it from the person who reads the trace later. A trace is mostly read to find out what happened, so a missing request or reply reads as one that never took place.

There are two kinds of damage. If the first ::write of a call fails, the whole message is absent. If an earlier ::write took some bytes and a later one fails, the trace ends in the middle of a line. The next call knows nothing of that, so its text continues on the same line.

Take a printer made by NewLinePrinter over the write end of a non-blocking pipe that is full. Println("first") gets EAGAIN and returns. The reader then drains the pipe, and Println("second") succeeds. Today the reader finds only "second" and a line break after the drained bytes. With the change, the reader finds "[1 TRACE MESSAGE MISSING OR CUT SHORT HERE: Resource temporarily unavailable]" on a line of its own and then "second". The reason is whatever strerror gives, so its wording depends on the platform.

For the cut case, suppose the disk fills up after seven bytes of "GET /v1/items", and space is free again when "next" is printed. Today the file holds "GET /v1next", which looks like a request that nobody made. With the change it holds "GET /v1", a line break, the line that marks the gap with the reason "No space left on device", and then "next" on its own line.

To do this the printer has to remember three things between calls: how many messages were affected, the errno of the first failure, and whether the trace stops inside a line. I keep them together in a small TraceGap struct that is a member of LinePrinter. Write and Close both touch it under mutex_, so it needs no further synchronisation. The first errno is the useful one, because it explains how the gap began, while later failures are usually repeats of it.

I put the marking line in front of the next message and send both in the same buffer. A separate ::write for it would be simpler to account for, but the printer promises one write per call, and another process appending to the same file could then get in between. When there is no gap, the marking text is empty, and ::write receives exactly the bytes that it receives today.

The accounting has to cope with a write that fails again halfway through. If the bytes written cover the whole marking line, the old gap has been reported and its count goes back to zero. If the message behind it is then cut, a new gap of one starts with the new errno. If even the marking line does not fit, the old gap stays and grows by one, and the next attempt writes the full line again with the higher count.

Whether a line is open follows from the last byte that reached the descriptor. If at least one byte was written, I compare that byte with a line break; if none was written, the earlier state still holds. A message of several lines that happens to be cut just after a line break therefore gets no extra empty line before the marking line.

A gap at the very end has no next message to carry the report. For a descriptor that the printer owns, Close and the destructor therefore make one last attempt before they call ::close. After Close, fd_ is -1, so the destructor does not write the line again. For a borrowed descriptor I leave this out: Close does nothing there by contract, and by the time of destruction the owner may have closed the descriptor and its number may belong to something else.

I considered waiting on EAGAIN until the descriptor accepts data again. That would lose less, but a reader that has stopped reading would then hold up the command, which is exactly what the comment forbids. It also would not help with a full disk. Reporting the gap covers both cases without any delay.

I also considered letting Close fail when messages were lost. That changes the result for code that closes a printer today, and it tells the caller rather than the reader of the trace. Close therefore keeps returning the outcome of ::close alone, and Print and Println still return nothing and raise no error about a failed write.

The marking line is built after the message has gone through MaskKnownValues, and it holds only a count, fixed words and the system's error text, so it carries nothing from a request or reply. It is written in English capitals between brackets, like "[MULTIPART/FORM-DATA CONTENT HIDDEN]", which the HTTP transport already puts into traces. The loop around ::write moves into a helper of its own, because both closing paths need it as well, and the comment above Write has to say that a failure is now marked rather than simply ignored.

A test can pin most of this down with a non-blocking pipe: fill it, print once or twice, drain it, print again, and compare what arrives, including the singular and plural wording and the absence of a second report afterwards. A message larger than the pipe's free space gives the cut case, where the marking line must start on a fresh line. On Linux, a printer on /dev/full should still return from Println normally and report success from Close if ::close succeeds. A plain file without failures should contain exactly the printed lines.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "sdk/i18n/translate.h"
 #include "sdk/terminal/console.h"
@@ -21,11 +23,56 @@
   return current;
 }
 
+// The messages that did not reach the trace whole and that the trace does
+// not tell of yet.
+struct TraceGap {
+  size_t messages = 0;
+  int error = 0;           // errno of the first failed write; 0 when it gave none
+  bool line_open = false;  // the trace stops in the middle of a line
+};
+
+// The line that marks a gap in the trace, empty when there is none. A
+// message that was cut short left its line open; that line is ended first.
+std::string GapNotice(const TraceGap& gap) {
+  if (gap.messages == 0) return {};
+  std::string notice = gap.line_open ? "\n[" : "[";
+  notice += std::to_string(gap.messages);
+  notice += gap.messages == 1 ? " TRACE MESSAGE" : " TRACE MESSAGES";
+  notice += " MISSING OR CUT SHORT HERE";
+  if (gap.error != 0) notice += std::string(": ") + std::strerror(gap.error);
+  notice += "]\n";
+  return notice;
+}
+
+struct WriteOutcome {
+  size_t written = 0;
+  int error = 0;  // errno of the write that failed, if one did
+};
+
+// Writes `text` until all of it is written or a write fails. An interrupted
+// write is repeated.
+WriteOutcome WriteAll(int fd, std::string_view text) {
+  WriteOutcome outcome;
+  while (outcome.written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + outcome.written, text.size() - outcome.written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      outcome.error = n < 0 ? errno : 0;
+      break;
+    }
+    outcome.written += static_cast<size_t>(n);
+  }
+  return outcome;
+}
+
 class LinePrinter final : public PrinterCloser {
  public:
   LinePrinter(int fd, bool owned) : fd_(fd), owned_(owned), terminal_(terminal::IsTerminal(fd)) {}
   ~LinePrinter() override {
-    if (owned_ && fd_ >= 0) ::close(fd_);
+    // A borrowed descriptor may be closed by now: nothing is written to it.
+    if (!owned_ || fd_ < 0) return;
+    WriteAll(fd_, GapNotice(gap_));
+    ::close(fd_);
   }
 
   void Print(std::string_view text) override { Write(std::string(text)); }
@@ -35,14 +82,18 @@
     std::lock_guard lock(mutex_);
     if (!owned_ || fd_ < 0) return {};
     int fd = fd_;
+    // No later message can tell of a gap at the end of the trace.
+    WriteAll(fd, GapNotice(gap_));
     fd_ = -1;
     if (::close(fd) != 0) return Fail(std::strerror(errno));
     return {};
   }
 
  private:
-  // One write per call; failures are ignored, as tracing must never stop the
-  // program. The session's tokens never reach a trace, whatever line holds them.
+  // One write per call. A failure is not reported to the caller, as tracing
+  // must never stop the program; the next message that can be written is
+  // preceded by a line that marks the gap. The session's tokens never reach a
+  // trace, whatever line holds them.
   void Write(std::string text) {
     text = MaskKnownValues(std::move(text));
     // A reply's bytes must not steer the terminal the trace is shown on.
@@ -50,21 +101,22 @@
     if (text.empty() || text.back() != '\n') text += '\n';
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
+    const std::string notice = GapNotice(gap_);
+    text.insert(0, notice);
+    const WriteOutcome outcome = WriteAll(fd_, text);
+    if (outcome.written > 0) gap_.line_open = text[outcome.written - 1] != '\n';
+    // Once its notice is written whole, the earlier gap is dealt with.
+    if (outcome.written >= notice.size()) gap_.messages = 0;
+    if (outcome.written == text.size()) return;
+    if (gap_.messages == 0) gap_.error = outcome.error;
+    ++gap_.messages;
   }
 
   std::mutex mutex_;
   int fd_;
   bool owned_;
   bool terminal_;
+  TraceGap gap_;
 };
 
 std::string Lower(std::string_view text) {
